With a system root given, the home report prints each application's leftovers but not whether the search for them was complete, so a shortened list looks like a full one. After each application's items, print a line with their count, bytes, selected bytes and completeness.

The loop in `printApplications` iterates directly over `finder.find(app, listing.apps, listing.complete).items`, so the rest of the result is dropped. `LeftoverFinder::Found` also carries `incomplete`, which the finder sets when a root that exists cannot be listed, or when a measurement meets a denial or its deadline. In a benchmark report this matters, because a byte count cut off by a deadline reads exactly like a real one. An application with no leftovers prints nothing after its `app` line, so a search that failed cannot be told from one that found nothing.

I keep the `Found` value in a local variable, sum `bytes` and the selected bytes while the items are printed, and then print one summary line per application. Adding a completeness field to every `leftover` line would be the other obvious way, but it would change an existing record and still say nothing when there are no items. The `inventory` line is no substitute either, since `listing.complete` describes the application list and not the search of the data folders. I tag the new line `uninstall` instead of `leftovers`, because a reader matching on the prefix `leftover` would otherwise pick it up by mistake.

Take a snap whose search finds items of 8192 and 4096 bytes. The finder leaves them unselected, because the application stays installed. Today this gives two `leftover` lines. With the change, the same two lines are followed by `uninstall`, the name, 2, 12288, 0 and `complete`. If one folder could not be listed and nothing else matched, today's output has no line at all after `app`, while the new output shows 0, 0, 0 and `incomplete`.

The usage comment has to describe the new record, since it documents the fields of the report. The script that runs the report probably selects lines by their first field, but that still has to be checked, because the output gains a line per application. A test should pin down the sums for a mix of selected and unselected items, the line for an application without leftovers, and `incomplete` for an unreadable config folder.

@@ -6,7 +6,8 @@
 // removable or listed, path). Given a system root, it also lists the Applications page's inventory over the
 // home and that root ("app", name, origin, version, icon or "-", entry path, bytes uninstalling it frees,
 // items it moves) and what each application's uninstall sheet offers ("leftover", name, location, item name,
-// bytes, "selected"/"unselected"). Run by bench/desktop-home/run as the user who owns the generated home.
+// bytes, "selected"/"unselected"), followed by one line of totals per application ("uninstall", name, items,
+// bytes, selected bytes, complete). Run by bench/desktop-home/run as the user who owns the generated home.
 //
 // Usage: qm_desktop_home_report [SYSTEM_ROOT]
 
@@ -59,10 +60,21 @@
                     originText(app.origin), app.version.toUtf8().constData(),
                     app.icon ? app.icon->c_str() : "-", app.url.c_str(),
                     static_cast<long long>(scanner.measure(app, qm::BoundedSizer())), app.removal.size());
-        for (const qm::LeftoverItem& item : finder.find(app, listing.apps, listing.complete).items)
+        const qm::LeftoverFinder::Found found = finder.find(app, listing.apps, listing.complete);
+        long long bytes = 0;
+        long long selected = 0;
+        for (const qm::LeftoverItem& item : found.items) {
             std::printf("leftover\t%s\t%s\t%s\t%lld\t%s\n", app.name.toUtf8().constData(),
                         item.location.toUtf8().constData(), item.name.toUtf8().constData(),
                         static_cast<long long>(item.bytes), item.isSelected ? "selected" : "unselected");
+            bytes += item.bytes;
+            if (item.isSelected)
+                selected += item.bytes;
+        }
+        // Printed without items too: a search that could not see everything must not pass for one that
+        // found nothing.
+        std::printf("uninstall\t%s\t%zu\t%lld\t%lld\t%s\n", app.name.toUtf8().constData(),
+                    found.items.size(), bytes, selected, found.incomplete ? "incomplete" : "complete");
     }
     std::printf("inventory\t%s\n", listing.complete ? "complete" : "incomplete");
 }
